An unexpected exception in the register values tests costs more than the check that met it. If a read throws on the poller thread, the whole test program terminates, so the remaining tests never run and the exception's text is not reported as a test failure. If a malformed text makes readRegisterValues throw a standard exception other than ExchangeError, the cases after it are skipped, and the failure does not say which text caused it. Both should show up as ordinary test failures carrying the exception's message, and the remaining cases should still run. A check should pin the behaviour for a read that throws.

readOnce runs master.read on a std::thread, because the simulated clock expects an activity that enters and leaves from its own thread. The lambda has no handler around the read. An exception that leaves a thread's function calls std::terminate, and GoogleTest cannot intercept that from the main thread, because its own handling covers only the thread that runs the test body. A single bad read therefore ends the process before poller.join() can return.

This is a realistic way for the code to fail. SimulatedClock is documented to throw tessaro::Error from the waits when every activity would wait for ever, precisely so that a mistake does not hang. If RegisterValuesMaster ever asks for such a wait, that helpful Error surfaces on the poller thread, where it aborts the program instead of failing one test.

The loop over malformed texts has a milder form of the same weakness. It catches ExchangeError and nothing else, although it uses ADD_FAILURE for an accepted text, which lets the loop go on. Suppose a parsing regression lets a std::out_of_range escape for a text such as "slave,kind,register,value\n1,input,1,70000\n". Under the present lines the exception leaves the loop and the test body, GoogleTest reports it without c.text, and no later case is checked. With a second handler for std::exception, the failure shows both what() and the text, and the next case runs. The ExchangeError handler stays first, so the comparison of its message is unaffected.

For the thread, I keep the exception in a std::exception_ptr and rethrow it after the join. Calling ADD_FAILURE inside the lambda would be shorter, but readOnce would then return a default TimedRead, whose outcome is timedOut and whose took is zero. The caller would go on to compare those values and bury the real cause under misleading mismatches. Using std::async would also carry the exception across, but the thread would still need a handler or a guard to leave the clock, so it saves little.

The order inside the lambda matters. The try block covers the read and the clock.now() that follows it, and clock.leave() comes after the handler, so the activity leaves the clock whether or not the read succeeds. The clock's bookkeeping is then the same on both paths. clock.enter() stays outside the try block, because leaving is only right for an activity that has entered, and the documented exception comes from waits. The main thread reads the exception pointer only after join(), which synchronises with the end of the poller, so no lock is needed.

To pin this down I need a master that throws on demand, and RegisterValuesMaster offers no clean way to provoke that. I therefore split the thread handling into timeRead, which takes any ModbusMaster and the clock, and let readOnce build the clock and the RegisterValuesMaster with its 500 ms timeout and pass them on. The signature of readOnce stays as it is, so the calls that compare replies and line times need no change, and a successful read still returns the same reply and the same clock.now().

The new test uses a small ThrowingMaster whose read throws Error("the read fails"). Put through the present lambda, that input would terminate the process. Through timeRead, the Error reaches the test body with its type and text intact, and the test compares what() with "the read fails". If the exception were swallowed, FAIL would report that it was lost. I prefer a direct throw to a wait until kNever, because the test is about carrying an exception between threads and should not depend on how the clock detects a stall.

One limit remains on purpose. When a read inside a test with several reads throws, the rethrown exception ends that test body, so its later reads do not run. That is normal GoogleTest behaviour, and the other tests in the program still run. The only new include is <exception>, for std::exception_ptr and the functions that go with it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "core/desk/RegisterValues.h"
@@ -74,6 +75,9 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ExchangeError& problem) {
             EXPECT_EQ(std::string(problem.what()), c.message) << c.text;
+        } catch (const std::exception& other) {
+            // The failure of this case alone: the loop goes on here too.
+            ADD_FAILURE() << "not an ExchangeError: " << other.what() << "\nfor: " << c.text;
         }
     }
 }
@@ -95,22 +99,33 @@
     desk::DeskTime took{};
 };
 
-// The master answers after a 500 ms timeout at most. clock.expect(1) is set before the poller
-// starts, for the one thread that then enters and leaves. clock.now() after the read is the
-// simulated time the exchange took.
+// clock.expect(1) is set before the poller starts, for the one thread that then enters and leaves.
+// clock.now() after the read is the simulated time the exchange took. An exception that left the
+// thread would end the whole test program, so it is kept and thrown again after the join.
+TimedRead timeRead(desk::ModbusMaster& master, desk::SimulatedClock& clock, const desk::ModbusRequest& request) {
+    TimedRead result;
+    std::exception_ptr problem;
+    clock.expect(1);
+    std::thread poller([&] {
+        clock.enter();
+        try {
+            result.reply = master.read(request);
+            result.took = clock.now();
+        } catch (...) {
+            problem = std::current_exception();
+        }
+        clock.leave();
+    });
+    poller.join();
+    if (problem) std::rethrow_exception(problem);
+    return result;
+}
+
+// The master answers after a 500 ms timeout at most.
 TimedRead readOnce(const desk::RegisterValues& values, const desk::ModbusRequest& request, int baudRate) {
     desk::SimulatedClock clock;
     desk::RegisterValuesMaster master(values, clock, milliseconds(500), baudRate);
-    TimedRead result;
-    clock.expect(1);
-    std::thread poller([&] {
-        clock.enter();
-        result.reply = master.read(request);
-        result.took = clock.now();
-        clock.leave();
-    });
-    poller.join();
-    return result;
+    return timeRead(master, clock, request);
 }
 
 TEST(RegisterValuesMaster, AnswersAsTheSlavesWouldInTheTimeOfTheLine) {
@@ -139,5 +154,22 @@
     EXPECT_EQ(silent.took, desk::lineTime(8, 19200) + milliseconds(500));
 }
 
+// Throws from the poller's thread, as a wait that the clock refuses would.
+class ThrowingMaster : public desk::ModbusMaster {
+public:
+    desk::ModbusReply read(const desk::ModbusRequest&) override { throw Error("the read fails"); }
+};
+
+TEST(TimedRead, AnExceptionOfTheReadReachesTheTest) {
+    desk::SimulatedClock clock;
+    ThrowingMaster master;
+    try {
+        timeRead(master, clock, {1, RegisterKind::holding, 10, 1});
+        FAIL() << "the exception was lost";
+    } catch (const Error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "the read fails");
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
